The suggested high-availability values spell out the same resources block in full for seven long-running workloads, at three different indentation depths. The ephemeral-storage limit of 512Mi and request of 50Mi are the same in every one of those blocks, so revising either means seven matching changes, and a missed one goes unnoticed. State the block's layout and those two shared figures once, and leave each workload to give only its own memory and CPU figures. The startup API check keeps its own smaller figures and its comment. The generated text must stay byte for byte the same for every component and version.

The suggested values are raw YAML literals today, and the resources block is written out in full wherever a long-running workload needs one. I count seven such blocks. Three are in certManagerHAValues, for the top level, webhook and cainjector. One sits under manager in the issuer text, and the CSI driver, trust-manager and approver texts have one each. Every block is eight lines long, has the same keys in the same order, and differs only in its indentation and in three figures.

Those three figures are the memory limit, the CPU request and the memory request. The ephemeral-storage figures do not vary at all: the limit is 512Mi and the request is 50Mi in all seven blocks. That is a single recommendation for long-running components, but nothing in the code says so. Someone who raises the request to 100Mi has to find seven places, and a forgotten one still yields valid YAML, so neither the compiler nor Helm would object.

The eighth resources block, for startupapicheck, is different in kind. It has a limit of 50Mi and a request of 25Mi for ephemeral storage, and a comment inside its requests explains why the request is lower. That comment is part of the text the user receives. To fold this block into a shared layout I would need two more figures and an optional comment, all for one caller. I leave it as literal YAML, where the exception and its explanation stay side by side.

For the other seven I want one function, resourcesBlock, which takes an indentation and the three varying figures and returns the block. The two ephemeral-storage figures live inside its format string and nowhere else among the long-running workloads. I pass the indentation as a string such as two spaces rather than as a number, because the format string can then put it in front of every line through a repeated positional argument, with no padding arithmetic.

The three figures are all short strings, so a plain parameter list would make it easy to swap the memory limit with the memory request without any complaint from the compiler. I put them in a small struct, ResourceFigures, and fill it with designated initializers. The header already depends on std::expected, so the language version allows that. A call then reads as a memory limit of 1Gi, a CPU request of 500m and a memory request of 256Mi, with each figure labelled where it is given.

There is a more radical alternative: describe each component as a tree of keys and values and emit the YAML from that. I reject it because the order of keys is not uniform. At the top level of certManagerHAValues the podDisruptionBudget comes before the resources, whereas under webhook and cainjector it comes after them. The cainjector section also carries several commented-out lines of advice. A literal shows all of this directly, and a tree would need special cases to reproduce it.

So the YAML with several sections stays a literal, but it becomes a format string in which a placeholder on a line of its own marks each resources block. This works cleanly only if the returned block does not end in a newline, since the literal supplies the line break after the placeholder. The blank line between the top-level resources and webhook also stays visible in the literal. The YAML contains no curly braces, not even in its comments, so nothing has to be escaped, and fmt checks at compile time that every placeholder has an argument.

The texts now need formatting, so the three version-independent ones turn from constexpr std::string_view constants into functions that return std::string. That affects ignoreVersion, which currently captures a std::string_view. This is safe while the view refers to a literal with static storage, but a view of a temporary std::string would dangle as soon as the table had been built. ignoreVersion therefore has to take the string by value and move it into the lambda, which returns a copy on each call. The use of std::move calls for the utility header.

The two version-dependent texts need a little more rearranging. trustManagerHAValues and approverPolicyPlusHAValues each start from a base constant and append a disruption-budget fragment for newer charts. Once the resources block is shared, each base is only a line or two of YAML around it, so I build it directly in the function and drop the two base constants. The version thresholds, v0.9.0 and v0.14.0, and the appended fragments stay as they are.

The approver fragment deserves a comment. It is indented by two spaces because it continues the cert-manager-approver-policy mapping that the base text opens. At present the base constant stands directly above it, so the connection is easy to see. With the base text built further down, the indentation would look like a slip, and removing it would move the budget to the top level of the values, probably outside the subchart it is meant for.

As a first example, take trust-manager at v0.8.0. Today the function copies the base constant, which is replicaCount: 2 followed by a resources block with a 512Mi memory limit, a 250m CPU request and a 64Mi memory request. Because v0.8.0 is lower than v0.9.0, nothing is appended. Under the new code the format string yields replicaCount: 2, the same eight lines and a final newline, and the same comparison again appends nothing. At v0.9.0 both versions add the budget fragment immediately after that newline.

The deepest indentation is the second example I check by hand. Under manager, the resources key is indented by four spaces, limits and requests by six, and the figures by eight. With four spaces as the indentation, resourcesBlock writes exactly those depths, because its own layout adds zero, two and four. The memory limit of 128Mi, the CPU request of 250m and the memory request of 64Mi come from the struct, and 512Mi and 50Mi come from the shared layout.

Callers should notice nothing. HAValuesForComponent and HAValuesByComponent keep their signatures, and the table keeps its keys and its function type. The state code asks for the values by component name and version, and its test compares the written file's content and size with what HAValuesForComponent returns. Formatting takes place once for the three version-independent texts, while the table is being built, and on each call for the two version-dependent ones, which already build a fresh string each time.

A test for this should compare whole texts rather than search for fragments, because the likely mistakes are a missing newline, a doubled blank line or a wrong indentation. The most useful cases are the full certManagerHAValues text, since it combines three shared blocks with the literal startupapicheck block, and the issuer text for its four-space depth. For trust-manager and the approver, one version on each side of the threshold is enough to show that the budget still joins the resources block correctly.

@@ -1,4 +1,6 @@
 #include "pkg/manifestgen/ha_values.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,29 +24,39 @@
       settings::ScalingDocsUrl());
 }
 
-constexpr std::string_view certManagerHAValues = R"(replicaCount: 2
+// The resource figures that differ between the long-running components.
+struct ResourceFigures {
+  std::string_view memoryLimit;
+  std::string_view cpuRequest;
+  std::string_view memoryRequest;
+};
+
+// The resources block of a long-running component, with indent in front of
+// every line. All of them share the ephemeral-storage figures. The last line
+// has no newline, so that a placeholder can stand on a line of its own.
+std::string resourcesBlock(std::string_view indent, const ResourceFigures& figures) {
+  return fmt::format(
+      "{0}resources:\n"
+      "{0}  limits:\n"
+      "{0}    memory: {1}\n"
+      "{0}    ephemeral-storage: 512Mi\n"
+      "{0}  requests:\n"
+      "{0}    cpu: {2}\n"
+      "{0}    memory: {3}\n"
+      "{0}    ephemeral-storage: 50Mi",
+      indent, figures.memoryLimit, figures.cpuRequest, figures.memoryRequest);
+}
+
+std::string certManagerHAValues() {
+  return fmt::format(R"(replicaCount: 2
 podDisruptionBudget:
   enabled: true
   minAvailable: 1
-resources:
-  limits:
-    memory: 1Gi
-    ephemeral-storage: 512Mi
-  requests:
-    cpu: 500m
-    memory: 256Mi
-    ephemeral-storage: 50Mi
+{}
 
 webhook:
   replicaCount: 3
-  resources:
-    limits:
-      memory: 1Gi
-      ephemeral-storage: 512Mi
-    requests:
-      cpu: 250m
-      memory: 128Mi
-      ephemeral-storage: 50Mi
+{}
   podDisruptionBudget:
     enabled: true
     minAvailable: 1
@@ -57,14 +69,7 @@
   # - --namespace=zelkor
   # - --enable-certificates-data-source=false
   replicaCount: 2
-  resources:
-    limits:
-      memory: 1Gi
-      ephemeral-storage: 512Mi
-    requests:
-      cpu: 250m
-      memory: 128Mi
-      ephemeral-storage: 50Mi
+{}
   podDisruptionBudget:
     enabled: true
     minAvailable: 1
@@ -80,61 +85,33 @@
       # The startup API check runs once and never writes even one page of logs,
       # so it needs far less ephemeral storage than the long-running components.
       ephemeral-storage: 25Mi
-)";
+)",
+      resourcesBlock("", {.memoryLimit = "1Gi", .cpuRequest = "500m", .memoryRequest = "256Mi"}),
+      resourcesBlock("  ", {.memoryLimit = "1Gi", .cpuRequest = "250m", .memoryRequest = "128Mi"}),
+      resourcesBlock("  ", {.memoryLimit = "1Gi", .cpuRequest = "250m", .memoryRequest = "128Mi"}));
+}
 
-constexpr std::string_view zelkorEnhancedIssuerHAValues = R"(zelkorEnhancedIssuer:
+std::string zelkorEnhancedIssuerHAValues() {
+  return fmt::format(R"(zelkorEnhancedIssuer:
   replicas: 2
   podDisruptionBudget:
     enabled: true
   manager:
-    resources:
-      limits:
-        memory: 128Mi
-        ephemeral-storage: 512Mi
-      requests:
-        cpu: 250m
-        memory: 64Mi
-        ephemeral-storage: 50Mi
-)";
+{}
+)",
+      resourcesBlock("    ", {.memoryLimit = "128Mi", .cpuRequest = "250m", .memoryRequest = "64Mi"}));
+}
 
-constexpr std::string_view csiDriverHAValues = R"(resources:
-  limits:
-    memory: 512Mi
-    ephemeral-storage: 512Mi
-  requests:
-    cpu: 250m
-    memory: 64Mi
-    ephemeral-storage: 50Mi
-)";
-
-constexpr std::string_view trustManagerBaseHAValues = R"(replicaCount: 2
-resources:
-  limits:
-    memory: 512Mi
-    ephemeral-storage: 512Mi
-  requests:
-    cpu: 250m
-    memory: 64Mi
-    ephemeral-storage: 50Mi
-)";
+std::string csiDriverHAValues() {
+  return resourcesBlock("", {.memoryLimit = "512Mi", .cpuRequest = "250m", .memoryRequest = "64Mi"}) + "\n";
+}
 
 // Pod disruption budgets arrived in the trust-manager chart with v0.9.0.
 constexpr std::string_view trustManagerPDBHAValues = R"(podDisruptionBudget:
   enabled: true
 )";
 
-constexpr std::string_view approverPolicyPlusBaseHAValues = R"(cert-manager-approver-policy:
-  replicaCount: 2
-  resources:
-    limits:
-      memory: 512Mi
-      ephemeral-storage: 512Mi
-    requests:
-      cpu: 250m
-      memory: 128Mi
-      ephemeral-storage: 50Mi
-)";
-
+// Indented because it continues the cert-manager-approver-policy mapping.
 constexpr std::string_view approverPolicyPlusPDBHAValues = R"(  podDisruptionBudget:
     enabled: true
 )";
@@ -143,18 +120,25 @@
   enabled: true
 )";
 
-HAValuesFunc ignoreVersion(std::string_view text) {
-  return [text](std::string_view) { return std::string(text); };
+HAValuesFunc ignoreVersion(std::string text) {
+  return [text = std::move(text)](std::string_view) { return text; };
 }
 
 std::string trustManagerHAValues(std::string_view version) {
-  std::string text(trustManagerBaseHAValues);
+  std::string text = fmt::format(
+      "replicaCount: 2\n"
+      "{}\n",
+      resourcesBlock("", {.memoryLimit = "512Mi", .cpuRequest = "250m", .memoryRequest = "64Mi"}));
   if (!VersionLessThan(version, "v0.9.0")) text += trustManagerPDBHAValues;
   return text;
 }
 
 std::string approverPolicyPlusHAValues(std::string_view version) {
-  std::string text(approverPolicyPlusBaseHAValues);
+  std::string text = fmt::format(
+      "cert-manager-approver-policy:\n"
+      "  replicaCount: 2\n"
+      "{}\n",
+      resourcesBlock("  ", {.memoryLimit = "512Mi", .cpuRequest = "250m", .memoryRequest = "128Mi"}));
   if (!VersionLessThan(version, "v0.14.0")) text += approverPolicyPlusPDBHAValues;
   return text;
 }
@@ -170,9 +154,9 @@
 
 const std::map<ComponentName, HAValuesFunc>& HAValuesByComponent() {
   static const std::map<ComponentName, HAValuesFunc> table = {
-      {names::CertManager, ignoreVersion(certManagerHAValues)},
-      {names::ZelkorEnhancedIssuer, ignoreVersion(zelkorEnhancedIssuerHAValues)},
-      {names::CertManagerCSIDriver, ignoreVersion(csiDriverHAValues)},
+      {names::CertManager, ignoreVersion(certManagerHAValues())},
+      {names::ZelkorEnhancedIssuer, ignoreVersion(zelkorEnhancedIssuerHAValues())},
+      {names::CertManagerCSIDriver, ignoreVersion(csiDriverHAValues())},
       {names::TrustManager, trustManagerHAValues},
       {names::ApproverPolicyPlus, approverPolicyPlusHAValues},
       {names::ZelkorKubernetesAgent, agentHAValues},
